On the keys-and-audio page, a key or pad input that is already in use can be given to a second action, of the same player or another, and the page says nothing about it. The clash then only comes to light during a match. Please have the page mark each of the shown player's five keys that is also bound elsewhere. When the cursor is on such a key, name one other player and action that use it. Rebinding must accept the same keys as before, and the prompt for a new key must keep its place.

When the page takes a new key, it writes lastKeySym straight into settings.keyBindings.keys[keyMenuPlayer][menuCursor - KEYS_FIRST_ROW] and clears awaitingKey. Apart from the exclusion of Return and Escape, nothing there looks at the key itself, and nothing compares it with the other slots. There are PLAYER_COUNT_MAX times KEYS_PER_PLAYER slots, which is 20, so a clash is easy to make. It is also hard to notice, because the page has values for one player at a time.

Take player 1's Left on SDL symbol 276, the left arrow, and suppose someone gives player 2's Fire the same key. Under the present lines the page draws its labels and values, and the only extra text is "Nacisnij przycisk!" during the wait. Once the key is stored, nothing tells the two players that one key now serves both. The same holds for one player whose Left and Right end up on a single key.

I could refuse a key that is taken, or swap the two slots. Both change what a key press does to the settings, and both get in the way of someone rearranging keys, who often passes through a temporary clash. A swap would also alter a player whose keys are not on the screen at that moment. I prefer to accept the key as today and make the clash visible, so the assignment stays as it is and only gets a comment saying that this is intended.

The labels already offer a place for the mark. The five key labels start with a blank, as in " Lewo", and the labels are drawn from x = 10, so a "!" drawn at x = 10 on the same row falls into that empty cell. I draw it after drawMenuLabels, so the cursor bar does not cover it. The column of values comes from formatKeyValues, which the unit tests call directly, so I leave that text alone and do not put a marker in it.

A mark alone does not say where the other use is, so the row under the cursor also gets a line naming it. That line goes where the prompt goes, at 10 + GLYPH_H * KEY_ITEM_COUNT, which is 218 with eight items and a glyph height of 26. I give this position a name, MESSAGE_Y, since two texts now use it. They must not overlap, so the new line is left out while awaitingKey is true. The longest possible line, "Zajete: Gracz 4 Strzal", has 22 characters, or 396 pixels, which fits a 640-pixel screen. It is wider than the 18-character prompt, and drawText records no rectangle, so it still has to be checked that the menu frame refreshes that width; it probably redraws the whole screen.

With the example above, the page for player 2 now has "!" on the row of " Strzal", at y = 192. With the cursor on that row it also reads "Zajete: Gracz 1 Lewo" at y = 218. Switching to player 1 puts the mark on " Lewo", at y = 88. The cursor is then on the player item, so no line appears until it moves down to that key.

The search goes through the slots in order, player by player and action by action, skips the slot it was asked about, and stops at the first match. If player 1's Left and Right and player 2's Fire all hold 276, player 2's Fire names player 1's Left, and player 1's Left names player 1's Right. One name is enough to act on, and once that clash is resolved the line moves on to the next one. All four players count, whatever the number taking part, because the page edits the keys of all four.

One case needs care: a slot can hold a value that is no binding at all, such as 0, and two such slots share no key. I therefore ask isBindingCode first and report nothing for such a value. Pad inputs need no separate treatment, because their codes include the pad number. Button A on pad 1 and button A on pad 2 are different values and do not clash.

A test should pin down that binding a taken key still stores it and leaves the other slot untouched, and that formatKeyValues gives the same text as before. For the drawing, it can compare the cell at x = 10 on a key row with and without a clash, and check that the row at MESSAGE_Y shows only the prompt while awaitingKey is set. A pair of slots holding 0 should produce no mark.

@@ -1,5 +1,6 @@
 // The keys-and-audio page: sound on or off, and each player's five keys,
-// rebound by pressing the new key or pad input.
+// rebound by pressing the new key or pad input. A key bound more than once is
+// marked, and the line below the items names another use of it.
 #include <cstdio>
 
 #include "core/bindings.h"
@@ -17,12 +18,57 @@
     KEY_ITEM_COUNT = KEYS_FIRST_ROW + KEYS_PER_PLAYER
 };
 
+// The blank before each key's label is the place of the mark of a shared key.
 const char* const KEY_LABELS[KEY_ITEM_COUNT] = {
     "Powrot", "Audio", "Gracz", " Lewo", " Prawo", " Gora", " Dol", " Strzal"};
+
+// The line below the items: the prompt for a new key, or the other use of a shared one.
+constexpr int MESSAGE_Y = 10 + GLYPH_H * KEY_ITEM_COUNT;
+
+// One slot of settings.keyBindings.
+struct KeySlot {
+    int player;
+    int action;  // one of KeyAction
+};
 
 
 int shownPlayer() {
     return (keyMenuPlayer >= 0 && keyMenuPlayer < PLAYER_COUNT_MAX) ? keyMenuPlayer : 0;
+}
+
+// Finds the first other slot, of any player, that holds the same key or pad
+// input as `slot`; false when there is none or `slot` holds no binding.
+bool findSharedSlot(const KeySlot& slot, KeySlot& other) {
+    const auto& keys = settings.keyBindings.keys;
+    const int32_t code = keys[slot.player][slot.action];
+    if (!isBindingCode(code)) return false;
+    for (int p = 0; p < PLAYER_COUNT_MAX; ++p) {
+        for (int a = 0; a < KEYS_PER_PLAYER; ++a) {
+            if (p == slot.player && a == slot.action) continue;
+            if (keys[p][a] != code) continue;
+            other.player = p;
+            other.action = a;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks the shown player's shared keys and, unless the prompt is up, names
+// the other use of the one under the cursor.
+void drawSharedKeys() {
+    for (int a = 0; a < KEYS_PER_PLAYER; ++a) {
+        const KeySlot slot = {shownPlayer(), a};
+        KeySlot other = {0, 0};
+        if (!findSharedSlot(slot, other)) continue;
+        const int row = KEYS_FIRST_ROW + a;
+        drawText("!", 10, 10 + GLYPH_H * row, screen);
+        if (row != menuCursor || awaitingKey) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "Zajete: Gracz %d%s", other.player + 1,
+                      KEY_LABELS[KEYS_FIRST_ROW + other.action]);
+        drawText(line, 10, MESSAGE_Y, screen);
+    }
 }
 
 }  // namespace
@@ -65,6 +111,7 @@
         // Return only starts the wait, and Escape only ends it, even when
         // both went down in one frame.
         if (anyKeyPressed && lastKeySym != SDLK_RETURN && lastKeySym != SDLK_ESCAPE) {
+            // A key in use elsewhere is taken all the same: drawSharedKeys shows it.
             settings.keyBindings.keys[keyMenuPlayer][menuCursor - KEYS_FIRST_ROW] = lastKeySym;
             awaitingKey = false;
         }
@@ -73,7 +120,8 @@
     }
 
     drawMenuLabels(KEY_LABELS, KEY_ITEM_COUNT, menuCursor);
-    if (awaitingKey) drawText("Nacisnij przycisk!", 10, 10 + GLYPH_H * KEY_ITEM_COUNT, screen);
+    drawSharedKeys();
+    if (awaitingKey) drawText("Nacisnij przycisk!", 10, MESSAGE_Y, screen);
     char values[256];
     formatKeyValues(values, sizeof values);
     drawText(values, 190, 36, screen);
